The rule cases in the level validation tests only go through `validate_level`. `validate_play_grid` is tried with just two levels, a valid one and one without a hero, so a mistake in its other rules would pass unnoticed. Run every case through both forms and expect the same answer from each. The tests should also show that a hero on any level cell is counted, and that one empty cell in the last column is enough to open the top row. Finally, the case named "two heroes and six enemies and a closed top" leaves two top cells empty, so make its top row really closed.

The loop in `RulesInOrder` builds a fresh level for each case, applies its change and compares only the result of `validate_level`. The other entry point, `validate_play_grid`, gets its own test, which makes two assertions: a bordered copy of the basic level gives `nullptr`, and the same grid without the hero gives "level must have exactly 1 digger". For the grid form, that covers acceptance of one valid level and a single message.

The header describes `validate_play_grid` as the same check on a 17 x 28 grid whose border ring holds only `BORDER`. That is a strong promise, and it gives the tests a safe expectation: whatever message a case expects from the level form, it must also expect from the grid form. The implementation probably shares one routine between the two forms, but the tests should not depend on that. If the grid form read the top row from the wrong place, for example, neither of its two present assertions would have to fail.

The closed-top case has a different problem. It calls `place(l, SOLID, 22, 0)`, and `place` starts at column 2, so it fills columns 2 to 23. Columns 0 and 1 stay `EMPTY`, as `basic_level` leaves them. The comment above `place` warns that a case which closes the top row must set those two cells itself, and this case does not. The level therefore breaks the hero and enemy rules but not the top row rule, although its name says that it breaks all three.

For the main gap, I move the comparison out of the loop into `expect_message` and add `expect_both`, which runs one level through both validators. The loop then needs a single call per case. The alternative is a second table for the grid form, but it would repeat every message and could drift from the first. With one table and two calls, a case added later covers both forms without extra work.

`expect_message` keeps the two branches of the present loop. A valid case still requires a null pointer, and a failing case still shows "(valid)" when a broken level is accepted. I could reduce this to one string comparison by turning null into "(valid)" on both sides, but that would be slightly looser, because a returned string with that text would pass as null. The failure text gains the name of the form, since a case name alone would no longer tell which validator gave the wrong answer.

The grid copy moves into `set_in_border`, because both the new helper and the existing grid test need it. It fills the grid with `BORDER` and then writes each level cell through `level_cell`, exactly as the present test does. The comment that explains why the frame matters moves with it. The function takes the grid as a reference to an array of `GRID_CELLS` elements, so `sizeof grid` still covers all 476 bytes. With a plain pointer parameter, `sizeof` would give the size of the pointer, and most of the frame would stay uninitialised.

For the top row I add `close_top_row`, which writes `BRICK` into all 24 columns. The closed-top case changes from `SOLID` to `BRICK`, because the "top row all bricks" case already establishes that a row of bricks is refused. No case in that area establishes the same for `SOLID`. The old `SOLID` cells could not demonstrate anything about the top row rule anyway, since two empty cells remained beside them.

The order case shows the difference clearly. Under the present lines, row 0 holds `EMPTY` at columns 0 and 1 and `SOLID` at the other 22, so even a validator that checked the top row first would find open space and go on to the hero rule. With the new lines, row 0 holds 24 bricks, and such a validator would return the top row message, which fails the case. The expected text remains "level must have exactly 1 digger". The case name and the comment above it already treat the top row rule as a later one, so this expectation is probably what the program already meets.

I also want to know that each form reads all the cells. A new test starts from `basic_level`, keeps the hero at row 13, column 1, and puts a second hero on each other cell in turn. Every such level has two heroes, so the expected message is always the digger one. A hero on the floor or in the top row changes nothing about that, since the hero count is still wrong and comes first. The cell at row 13, column 1 has to be skipped, because writing the hero there again leaves a single hero and a valid level.

Take the second hero at row 5, column 23. `level_cell(5, 23)` is 28 * 6 + 23 + 2, which is 193. If the grid form stopped one column early, the present grid test would still pass: the basic level has its only hero at cell 395, which would still be counted, and removing it would still give zero. The new test would get `nullptr` at row 5, column 23 where it expects the digger message. A `SCOPED_TRACE` gives the row and column, so the failure points at the skipped cell.

The hero sweep says nothing about how the top row rule treats its last column, because the rest of that row is empty. I therefore add a case with a bricked top row and one `EMPTY` cell at `LEVEL_COLUMNS - 1`. The message asks for at least 1 empty space, so this level is valid. It fails if either form ends its top row scan before the last column.

The existing grid test keeps both assertions and now fills its grid through `set_in_border`. Its hero removal still goes directly through `level_cell` on the finished grid, so it remains an independent check of the mapping. I avoid pinning pairs of rules whose relative order the present cases do not establish, such as glowing crystals against sleeping golems, because that would be a guess about the validator. The comment at the top of the tests has to change as well, because it describes the grid form as being tried with only one level.

@@ -2,8 +2,9 @@
  * Checks the rules a level must meet before it counts as valid. validate_level returns nullptr for
  * a valid level and otherwise the message of the first broken rule, so the order of the rules is
  * part of what is tested. Each case starts from a fresh valid level, changes it through a small
- * function and compares the result. validate_play_grid is then tried with the same level set
- * inside a bordered grid.
+ * function and compares the result, both from validate_level and, with the level set inside a
+ * bordered grid, from validate_play_grid. A second hero is also tried on each cell in turn, to
+ * show that neither form skips one.
  */
 #include "archive/level_validation.h"
 
@@ -30,10 +31,43 @@
     return level;
 }
 
+// Bricks in all 24 columns of the top row. A case that wants an opening makes it afterwards.
+void close_top_row(Level* level) {
+    for (int c = 0; c < LEVEL_COLUMNS; ++c) level->codes[0][c] = BRICK;
+}
+
 // Fills from column 2 on, so at most 22 cells fit in a row and columns 0 and 1 are left to the
-// caller. A case that closes the top row sets those two itself.
+// caller. To close the whole top row, use close_top_row.
 void place(Level* level, int code, int count, int row) {
     for (int i = 0; i < count; ++i) level->codes[row][2 + i] = static_cast<uint8_t>(code);
+}
+
+// The frame keeps a code that belongs to no level cell. If the validator read the grid as 24
+// columns without a gap, it would meet border codes and shifted rows.
+void set_in_border(const Level& level, uint8_t (&grid)[GRID_CELLS]) {
+    std::memset(grid, BORDER, sizeof grid);
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        for (int c = 0; c < LEVEL_COLUMNS; ++c) grid[level_cell(r, c)] = level.codes[r][c];
+    }
+}
+
+void expect_message(const char* expected, const char* message, const char* name, const char* form) {
+    if (expected == nullptr) {
+        // The message is streamed only when the check fails, and then it is not null.
+        EXPECT_EQ(nullptr, message) << name << ", " << form << ": " << message;
+    } else {
+        // A null result becomes readable text here, so a level wrongly accepted is reported as
+        // "(valid)".
+        EXPECT_STREQ(expected, message ? message : "(valid)") << name << ", " << form;
+    }
+}
+
+// Both forms of the check must give the same answer; nullptr expects a valid level.
+void expect_both(const Level& level, const char* expected, const char* name) {
+    uint8_t grid[GRID_CELLS];
+    set_in_border(level, grid);
+    expect_message(expected, archive::validate_level(level.codes), name, "validate_level");
+    expect_message(expected, archive::validate_play_grid(grid), name, "validate_play_grid");
 }
 
 TEST(LevelValidation, RulesInOrder) {
@@ -59,8 +93,9 @@
         {"escape with object", [](Level* l) { place(l, ESCAPE_LADDER, 2, 0); place(l, OBJECT, 1, 5); }, nullptr},
         {"escape with only flashing objects",
          [](Level* l) { place(l, ESCAPE_LADDER, 2, 0); place(l, FLASHING_OBJECT, 3, 5); }, nullptr},
-        {"top row all bricks", [](Level* l) { place(l, BRICK, 24 - 2, 0); l->codes[0][0] = l->codes[0][1] = BRICK; },
-         "there must be at least 1 empty space on the top row"},
+        {"top row all bricks", close_top_row, "there must be at least 1 empty space on the top row"},
+        {"top row open only in the last column",
+         [](Level* l) { close_top_row(l); l->codes[0][LEVEL_COLUMNS - 1] = EMPTY; }, nullptr},
         {"top row bricks and one enemy",
          [](Level* l) { place(l, BRICK, 22, 0); l->codes[0][0] = BRICK; l->codes[0][1] = ENEMY_START; }, nullptr},
         {"top row bricks and the hero",
@@ -76,7 +111,7 @@
          nullptr},
         // The first broken rule wins even when later ones are broken too.
         {"two heroes and six enemies and a closed top",
-         [](Level* l) { place(l, HERO_START, 1, 5); place(l, ENEMY_START, 6, 6); place(l, SOLID, 22, 0); },
+         [](Level* l) { place(l, HERO_START, 1, 5); place(l, ENEMY_START, 6, 6); close_top_row(l); },
          "level must have exactly 1 digger"},
         {"six enemies and one hidden", [](Level* l) { place(l, ENEMY_START, 6, 6); place(l, HIDDEN_ENEMY, 1, 5); },
          "level cannot have more than 5 golems"},
@@ -84,27 +119,27 @@
     for (const Case& c : cases) {
         Level level = basic_level();
         c.change(&level);
-        const char* message = archive::validate_level(level.codes);
-        if (c.message == nullptr) {
-            // The message is streamed only when the check fails, and then it is not null.
-            EXPECT_EQ(nullptr, message) << c.name << ": " << message;
-        } else {
-            // A null result becomes readable text here, so a level wrongly accepted is reported as
-            // "(valid)".
-            EXPECT_STREQ(c.message, message ? message : "(valid)") << c.name;
+        expect_both(level, c.message, c.name);
+    }
+}
+
+TEST(LevelValidation, BothFormsReadEveryLevelCell) {
+    for (int r = 0; r < LEVEL_ROWS; ++r) {
+        for (int c = 0; c < LEVEL_COLUMNS; ++c) {
+            // The first hero stands here. On any other cell a hero is one too many, and a form
+            // that skipped the cell would call the level valid.
+            if (r == 13 && c == 1) continue;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            Level level = basic_level();
+            level.codes[r][c] = HERO_START;
+            expect_both(level, "level must have exactly 1 digger", "second hero");
         }
     }
 }
 
 TEST(LevelValidation, PlayGridFormReadsOnlyTheLevelCells) {
     uint8_t grid[GRID_CELLS];
-    // The frame keeps a code that belongs to no level cell. If the validator read the grid as 24
-    // columns without a gap, it would meet border codes and shifted rows.
-    std::memset(grid, BORDER, sizeof grid);
-    Level level = basic_level();
-    for (int r = 0; r < LEVEL_ROWS; ++r) {
-        for (int c = 0; c < LEVEL_COLUMNS; ++c) grid[level_cell(r, c)] = level.codes[r][c];
-    }
+    set_in_border(basic_level(), grid);
     EXPECT_EQ(nullptr, archive::validate_play_grid(grid));
     // Taking the hero out through level_cell shows that the validator looks at the same cells the
     // copy filled.
